The helper tests check the options of modal procedures, file dialogs and the fixed font mostly when they are given. They say little about what happens when an option is left out, so a window that wrongly restores a stored size or reacts to F1 would go unnoticed. Please cover modal procedures run without options, including one opened from inside another, the saved window position, F1 on an ordinary window, the caption, filter and starting file handed to file dialogs, and the font size when none is asked for. Existing checks must stay.

The helpers in this test file take optional settings, and the checks lean towards the case where a setting is present. The geometry checks run dialogs with `.rememberGeometry = true`, the F1 check passes `.helpTopic = "Pengantar.htm"`, and the last font check asks for 14 points. The opposite case matters just as much, because most windows probably leave at least one of these options out. I want the tests to pin down both sides.

The geometry test shows the gap best. It stores 321 by 234 under `KONFIGURASI`, opens a second dialog with the option set, and expects `QSize(321, 234)` back. A `runModal` that ignored the flag and always restored and saved the size would satisfy these checks. Nothing in them separates "restores because it was asked to" from "restores every time".

To separate the two, I run a third dialog under the same procedure name without the option, after resizing it to 400 by 300. With correct code it is shown at 400 by 300, and the INI object still gives 321 and 234. If the flag were ignored on opening, `shown` would be 321 by 234 and the first new check would fail. If it were ignored only on closing, the stored width would become 400 and the second would fail. Reusing the name is deliberate: a fresh name has no stored size, so a wrong restore would go unseen there.

The same test reads back only `Width` and `Height`, although `include/framework/procedure.h` promises `XPos` and `YPos` as well. I add checks that both entries exist after the first close. I do not compare them with fixed numbers, since the position of a dialog that nobody moved is up to the window system. `tryGet` suits this better than `getLong` with a default, because a stored 0 is a perfectly good coordinate and must not look like a missing entry.

For `runModal` itself, the declared contract has parts worth a case of their own: procedures nest, the result is whatever `done()` was given, and an empty caption keeps the dialog's own title. One new test can exercise these together, since a nested call with no options at all is a natural way to reach them. The outer dialog sets its title to "Kontak" and runs as `CARI_KONTAK`, and its scripted action runs the inner one as `PILIH_GRUP`.

The inner dialog closes with `done(7)`. I choose 7 because it is neither `QDialog::Accepted` nor `QDialog::Rejected`, so code that reduced the result to a yes or no would be caught. The outer dialog is then rejected, which also shows that the inner result does not leak into the outer one. I read the registered name once while the inner dialog is open and once after it has closed, and expect `PILIH_GRUP` and then `CARI_KONTAK`. If closing the inner dialog cleared the name instead of putting the outer one back, the second reading would fail.

The order inside that nested action needs care. `runWhenModal` polls for the active modal widget, so the second call has to be armed before the inner `runModal` blocks, and it must sit inside the first action. `tests/support/gui.h` describes exactly this pattern for a dialog opened from another. Because the poll runs only from an event loop, it should not see the outer dialog before the inner one is up.

The F1 test expects `topics` to hold one entry after a dialog with a topic. I add a dialog run without `helpTopic`, press F1 in it, and expect the list to be unchanged. If the code fell back to some default page, the list would hold two entries and the check would fail. I keep the recording handler installed for this, so a wrong topic lands in the list instead of bringing up the missing-page warning during the test.

`attachHelp` is the other way to give a window its topic, for windows that `runModal` does not run. I attach `Kontak.htm` to a plain `QWidget`, show it and press F1, after which the list should be `Pengantar.htm` followed by `Kontak.htm`. The key may be handled as a shortcut, which only works in the active window, so I wait for activation first. I use `EXPECT_TRUE` for that wait and not `ASSERT_TRUE`, so that a failure still reaches the line that puts the previous handler back. Otherwise the handler would keep a reference to a destroyed local list.

For the file dialogs, the present checks look at `save` on both requests and at the filter of the first. Swapping caption and folder, or dropping the filter when saving, would pass. I therefore check both captions and the save filter, and make one more call that starts at `data/kontak.csv` and leaves the filter out. I check its `folder` alone, because the filter a request carries when the caller gives none is not something I want to fix here. The call comes after the existing checks, so the expected count of 2 stays valid, and a separate check then expects 3.

The font checks have a similar split: the call without an argument is checked for its pitch, and the call with 14 for its size. The header says that 0 keeps the application font's size, so I compare `fixedFont().pointSize()` with `QApplication::font().pointSize()` instead of a literal, which would depend on the machine. I also check that the 14-point font is still fixed pitch, because setting a size must not lose that property.

I considered one shared helper for the repeated "press a key, then reject" actions, but the tests spell these actions out in place and each is only a few lines long. Keeping that style lets a reader follow a failing case without jumping around. No existing expectation is relaxed, and the comment saying that the next two checks read back the width and height remains true, because the position checks come after those two.

@@ -46,6 +46,33 @@
   EXPECT_EQ(title, "Cari Kontak");
   EXPECT_EQ(registeredProcedure(), "Window_Utama");  // the outer name is back
   EXPECT_EQ(framework::currentProcedure(), "Window_Utama");
+}
+
+TEST_F(Helpers, NestedModalProceduresKeepTheirOwnNamesAndResults) {
+  // Both run without options, so the outer dialog also keeps the title it was built with.
+  QDialog outer;
+  outer.setWindowTitle("Kontak");
+  QDialog inner;
+  std::string duringInner;
+  std::string afterInner;
+  QString title;
+  int innerResult = 0;
+  testsupport::runWhenModal([&](QWidget* w) {
+    title = w->windowTitle();
+    // Armed before the inner runModal, which returns only when its dialog has closed.
+    testsupport::runWhenModal([&](QWidget* v) {
+      duringInner = registeredProcedure();
+      static_cast<QDialog*>(v)->done(7);
+    });
+    innerResult = framework::runModal(inner, "PILIH_GRUP");
+    afterInner = registeredProcedure();
+    static_cast<QDialog*>(w)->reject();
+  });
+  EXPECT_EQ(framework::runModal(outer, "CARI_KONTAK"), QDialog::Rejected);
+  EXPECT_EQ(title, "Kontak");
+  EXPECT_EQ(duringInner, "PILIH_GRUP");
+  EXPECT_EQ(innerResult, 7);  // what done() was given, not just Accepted or Rejected
+  EXPECT_EQ(afterInner, "CARI_KONTAK");
 }
 
 TEST_F(Helpers, ModalProcedureRemembersItsGeometry) {
@@ -64,6 +91,9 @@
   framework::runModal(dialog, "KONFIGURASI", {.rememberGeometry = true});
   EXPECT_EQ(ini.getLong("KONFIGURASI", "Width", 0), 321);
   EXPECT_EQ(ini.getLong("KONFIGURASI", "Height", 0), 234);
+  // The position is stored too; its value is up to the window system.
+  EXPECT_TRUE(ini.tryGet("KONFIGURASI", "XPos").has_value());
+  EXPECT_TRUE(ini.tryGet("KONFIGURASI", "YPos").has_value());
   // Opened again: the remembered size comes back.
   QDialog again;
   QSize shown;
@@ -75,6 +105,17 @@
   // which was never resized.
   framework::runModal(again, "KONFIGURASI", {.rememberGeometry = true});
   EXPECT_EQ(shown, QSize(321, 234));
+  // Without the option the stored size is neither applied nor replaced, even under the same name.
+  QDialog plain;
+  plain.resize(400, 300);
+  testsupport::runWhenModal([&](QWidget* w) {
+    shown = w->size();
+    static_cast<QDialog*>(w)->reject();
+  });
+  framework::runModal(plain, "KONFIGURASI");
+  EXPECT_EQ(shown, QSize(400, 300));
+  EXPECT_EQ(ini.getLong("KONFIGURASI", "Width", 0), 321);
+  EXPECT_EQ(ini.getLong("KONFIGURASI", "Height", 0), 234);
 }
 
 TEST_F(Helpers, F1OpensTheWindowsHelpTopic) {
@@ -90,6 +131,22 @@
   // F1 inside the dialog hands the helpTopic option to the handler exactly once.
   framework::runModal(dialog, "Window_Utama", {.helpTopic = "Pengantar.htm"});
   EXPECT_EQ(topics, QStringList{"Pengantar.htm"});
+  // Without a helpTopic the same key opens nothing.
+  QDialog plain;
+  testsupport::runWhenModal([](QWidget* w) {
+    QTest::keyClick(w, Qt::Key_F1);
+    static_cast<QDialog*>(w)->reject();
+  });
+  framework::runModal(plain, "TENTANG");
+  EXPECT_EQ(topics, QStringList{"Pengantar.htm"});
+  // A window that runModal does not run gets its topic through attachHelp.
+  QWidget window;
+  framework::attachHelp(&window, "Kontak.htm");
+  window.show();
+  window.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(topics, (QStringList{"Pengantar.htm", "Kontak.htm"}));
   framework::setHelpHandler(previous);
   // helpPath resolves a topic under "help" in the working directory, which the fixture sets to the
   // test's temporary folder.
@@ -141,8 +198,15 @@
   EXPECT_EQ(framework::saveFileName(nullptr, "Export", "", "Text (*.txt)"), "/tmp/export.txt");
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_FALSE(asked[0].save);
+  EXPECT_EQ(asked[0].caption, "Import Kontak");
   EXPECT_EQ(asked[0].filter, "CSV (*.csv)");
   EXPECT_TRUE(asked[1].save);
+  EXPECT_EQ(asked[1].caption, "Export");
+  EXPECT_EQ(asked[1].filter, "Text (*.txt)");
+  // The starting place may be a file, and the filter may be left out.
+  EXPECT_EQ(framework::openFileName(nullptr, "Import Kontak", "data/kontak.csv"), "");
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[2].folder, "data/kontak.csv");
   framework::setFileDialogHandler(previous);
 }
 
@@ -177,6 +241,9 @@
   // Without an argument fixedFont must be monospaced; the argument sets the point size.
   EXPECT_TRUE(QFontInfo(framework::fixedFont()).fixedPitch());
   EXPECT_EQ(framework::fixedFont(14).pointSize(), 14);
+  EXPECT_TRUE(QFontInfo(framework::fixedFont(14)).fixedPitch());
+  // Left out, the size is the application font's.
+  EXPECT_EQ(framework::fixedFont().pointSize(), QApplication::font().pointSize());
 }
 
 }  // namespace
